Probe's Update logs a line when Space goes down but ignores the other keys the engine knows, so a sim script that presses Enter or Escape cannot see that the key arrived. Log every key press by its name, and keep the Space line as it is.

Update asks the input for exactly one key: if KeyWentDown(Key::Space) is true, it logs "Probe saw Space". Input keeps a went-down flag for each value of Key, from Space up to the Count marker. A press of Enter, an arrow, a letter or a digit therefore reaches the input state, but the probe leaves no trace of it. A script cannot tell a key that was delivered from one that was lost.

I could add one if per key beside the Space check, but that would be a long list to keep in step with the enum. A loop over the enum values up to Key::Count covers them all, including any key added later between Space and Count, and KeyName already supplies the text. The loop goes in a file-local helper, because it needs only the Input reference and the probe's header can stay as it is. No field or operation is registered either, so the fault messages that list them do not change.

I keep the Space check and its literal text, and start the loop at the value after Key::Space. That way the existing line does not depend on how KeyName spells Space, and Space is not logged twice. With only Space pressed, the output is "Probe saw Space" both now and afterwards. With only Enter pressed, Update logs nothing for it today; afterwards it logs "Probe saw " followed by KeyName(Key::Enter), which is probably "Enter".

When several keys go down in one frame, each gets its own line. Space comes first and the rest follow in enum order, not in the order the presses arrived, because the flags do not record that order. A test should press Enter and Space in the same frame and expect two lines, Space first, then step a frame with no input and expect no further key lines. Any sim test that presses another key and compares the whole log still has to be checked, since it would now see an extra line.

@@ -47,6 +47,22 @@
       .Operation("Spawn", &Probe::Spawn);
 }
 
+namespace {
+
+// Reports the keys that follow Space in Key, in that order: one line for each that went down in
+// this frame. Space is left to Update, where the text of its line is fixed and does not depend on
+// KeyName.
+void ReportKeysAfterSpace(const Input& input) {
+  constexpr int kFirst = static_cast<int>(Key::Space) + 1;
+  constexpr int kEnd = static_cast<int>(Key::Count);
+  for (int i = kFirst; i < kEnd; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.KeyWentDown(key)) Log::Info("Probe saw " + std::string(KeyName(key)));
+  }
+}
+
+}  // namespace
+
 void Probe::Awake() {
   Log::Info("Probe awake on " + gameObject().Path());
 }
@@ -60,6 +76,7 @@
   if (input.PointerWentDown()) Log::Info("Probe saw a press at " + at);
   if (input.PointerWentUp()) Log::Info("Probe saw a release at " + at);
   if (input.KeyWentDown(Key::Space)) Log::Info("Probe saw Space");
+  ReportKeysAfterSpace(input);
 }
 
 void Probe::Ping() {
